Some of the room command tests switch the process's default locale to try other number formats, then set the C locale as their last step. If a required check fails first, that step is skipped and later tests run in a foreign locale. Even when it runs, C is not necessarily the locale the process had before. Each room command test should leave the default locale as it found it, however it ends.

Please also cover a number format that changes while the same shape stays selected: the graph properties should read the same typed text by the new rules.

The default locale belongs to the whole process, and the comment above `RoomCommandsTest` leaves it to the tests that change it to set it back. They do so by calling `QLocale::setDefault(QLocale::c())` as the last statement of the test body. That has two weaknesses: the statement is not always reached, and it does not restore the locale that was there before.

The first weakness comes from GoogleTest's `ASSERT_TRUE`, which returns from the test body when it fails. The two graph properties tests that switch locales call `ASSERT_TRUE(Run("GRAPH_PROPERTIES"))` inside their loops. If that fails in an `ar_EG` round, for example, the closing `setDefault` never runs and the next test in the process starts with Arabic number rules. One real failure can then cause others that have nothing to do with it. The property bar test reports its angle with `EXPECT_EQ`, which does not leave the body, so this path matters less there.

The second weakness applies to the property bar test as well. If the process starts in `en_US`, the tests before the first locale test run in `en_US` and those after it run in C. What a test sees then depends on the order of the run or on a filter. With the earlier locale put back, a test gets the same one whether it runs alone or after the others.

The fixture is the right place for this, because GoogleTest builds a new fixture object for each test and calls `TearDown` even after a fatal assertion. A `QLocale` constructed without arguments copies the current default, so a const member initialised that way holds the locale from before `SetUp`. A scoped guard object in each loop would also survive an early return, but each test author would have to remember to use it. With the fixture doing the work, tests keep calling `QLocale::setDefault` directly, and a new one cannot forget the clean-up.

The order inside `TearDown` matters. `PaneTest::TearDown` frees the pane and the colour picker form, so the override has to call it, or the pane would outlive its normal clean-up point. I restore the locale first and call the base afterwards, because today the pane is also freed after the test body has reset the locale. Tests that never touch the locale simply set the same default again.

With the fixture in charge, a test can switch locales several times without any closing step, which makes a missing case easy to write. The present table of typed numbers adds a new shape and selects it again in each round. It therefore does not show that the command follows a new number format while one selected shape stays in place, which is what a user gets after changing the format with the pane open.

I use the same two texts in every round, chosen so that the two locales disagree on both. `XPOS` gets "1.500" and `WIDTH` gets "2,500". In `de_DE` the point groups digits and the comma is the decimal mark, so X becomes 1500 and 2.5 rounds to a width of 3. In `en_US` the roles swap: 1.5 rounds to an X of 2, and the width becomes 2500. The existing table already expects 12.5 to give 13 and "5.000" to give 5000 in German, so these values follow from rules it relies on. A third round returns to `de_DE` and expects 1500 and 3 again, so a command that kept the rules of an earlier run would fail.

The prompt leaves `YPOS` and `HEIGHT` alone, so the case also checks that Y stays 20 and the height stays 60 in each round. A leftover locale in a failing run is harder to pin down directly, since showing it would need a test that fails on purpose. I leave that to GoogleTest's guarantee about `TearDown`. The comment above the class has to change too, because tests no longer set the locale back themselves.

@@ -35,9 +35,23 @@
 // from the selection or from the view's context object; Run, Enabled and Checked then work on the
 // named action. Main plays the main window: its OnPrompt fills a dialog's fields and returns true
 // for OK or false for Cancel, while Dialogs records printing and label dialogs. ModifiedCount
-// rises when the event is marked as changed. The default locale belongs to the whole process, so
-// tests that change it set it back.
-class RoomCommandsTest : public PaneTest {};
+// rises when the event is marked as changed. The default locale belongs to the whole process; a
+// test may change it freely, since the fixture puts the earlier one back when the test ends.
+class RoomCommandsTest : public PaneTest {
+protected:
+    // Runs also after a failed ASSERT has left the test early, where a last statement in the
+    // test's own body would be skipped.
+    void TearDown() override
+    {
+        // The locale comes first, so that the pane is freed under the one the test began with.
+        QLocale::setDefault(FLocaleBefore);
+        PaneTest::TearDown();
+    }
+
+private:
+    // A QLocale made without a name is a copy of the default one, here as it is before SetUp.
+    const QLocale FLocaleBefore;
+};
 
 TEST_F(RoomCommandsTest, RadioGroupsStartAsShippedAndKeepOneTool)
 {
@@ -421,7 +435,32 @@
         ASSERT_TRUE(Run("GRAPH_PROPERTIES"));
         EXPECT_EQ(s->FRect, c.want) << c.locale << " " << c.x << " " << c.y << " " << c.w << " " << c.h;
     }
-    QLocale::setDefault(QLocale::c());
+}
+
+// The number format changes while the pane is open and the same shape stays selected: the same
+// text is then read by the new rules, and by the old ones again after changing back.
+TEST_F(RoomCommandsTest, GraphPropertiesFollowAChangeOfTheNumberFormat)
+{
+    TQV_ShapeObject* s = AddRect(10, 20, 50, 60);
+    View->SelectObject(s, true);
+    Main.OnPrompt = [](const std::string&, TGenericDataSet& ds) {
+        ds.SetField("XPOS", "1.500");
+        ds.SetField("WIDTH", "2,500");
+        return true;
+    };
+    struct Case {
+        const char* locale;
+        int32_t x, width;
+    };
+    // Each mark groups digits in one locale and starts the fraction in the other; 1.5 and 2.5
+    // are rounded up.
+    const Case cases[] = {{"de_DE", 1500, 3}, {"en_US", 2, 2500}, {"de_DE", 1500, 3}};
+    for (const Case& c : cases) {
+        QLocale::setDefault(QLocale(c.locale));
+        ASSERT_TRUE(Run("GRAPH_PROPERTIES"));
+        // The fields left alone in the prompt keep Y and the height.
+        EXPECT_EQ(s->FRect, (TQVRect{c.x, 20, c.width, 60})) << c.locale;
+    }
 }
 
 // The shape's position and size typed in the properties form itself, in the user's own
@@ -482,7 +521,6 @@
         // 12.5 rounds up in a whole-number field.
         EXPECT_EQ(s->FRect, (TQVRect{1234, -3, 13, 42}));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(RoomCommandsTest, PropertyBarFollowsTheSelectedShape)
@@ -593,7 +631,6 @@
             EXPECT_EQ(s->GetAngle(), turn) << Pane->AngleEdit->text().toStdString();
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // Ungrouping a turned group adds its turn to the members' (texts keep 300 + 90); the
